The tests for opening a project say little about what happens to a project that is already open. The group-file cases all start with no project open. The cases for files that cannot be opened only pretend there is one, by writing a caption by hand. An OpenProject that emptied the tables or the file list before giving up would still pass them. Please have the tests start from a real open project and check that its tables, lists, labels and gauge survive a refused file, a cancelled dialog and a cancelled or failed group choice. Also check that a successful opening replaces it completely.

What worries me most about OpenProject is losing work: a person has a project on screen, mistypes a name or cancels a choice, and finds the window half emptied. The header promises otherwise. It says the project file is checked before the window shows anything new, so that a mistyped name leaves the open project, the caption and the gauge as they were. The tests should hold the program to that promise.

In the test for files that cannot be opened, the open project is only a string. The test assigns a caption naming OLD.VBP to t.view.caption, remembers t.view.windowsUnloaded, calls OpenProject and compares those two afterwards. It also checks the message text and that AnalysisRunning is false. The file table and the file rows of that context hold nothing, so a premature clearing of them could not be noticed.

The group-file cases have the same blind spot in another form. When no project gets opened, the only thing checked about the window is that the caption is still empty. With choice 0, for example, the present case expects a false result, two offered names, no message and an empty caption. If OpenProject cleared every table before offering the choice, all four expectations would still hold, because there is nothing to clear.

So the tests need a project that has really been opened. I write a small helper, OpenOldProject, which puts OLD.VBP with a form and a user control under C:\OLD and opens it by its path. It asserts that there are two files in the table, two file rows, a caption containing OLD.VBP and no message. Those assertions matter because a comparison of two empty states would prove nothing. The absence of messages also keeps the message counts later in each test attributable to the second opening.

I keep the old project in a folder of its own because the tests put their files under C:\VB. Sharing that folder would risk a name clash, and it would make it less obvious which project a path belongs to. The old project is deliberately of the newer kind, with Type=Exe, so that its project type is a value that can be seen to disappear.

The second piece is a record of the state, ProjectState, taken by StateOf before the call and compared by ExpectState after it. It holds the project's path and title, the counts of files, procedures and controls, the last gauge value drawn, and what the recording view keeps: caption, file rows, grid rows, labels, icons, and how often windows were unloaded and menus shown. The alternative is to repeat a dozen comparisons in three tests, and then the lists would drift apart. Comparing field by field, rather than with one equality over the whole record, lets a failure name the field that moved.

The gauge needs a word. RecordingView does not override SetGauge, so the tests have no record of the drawing itself. AnalysisStatus does keep GaugeDrawn, the value the view was last told, and that is the closest evidence available without touching the support header. I compare that value and claim no more than it shows.

For the refused files I replace the hand-written caption with OpenOldProject. The existing expectation on the caption text stays as it is and now has to be met by a caption the program produced itself. The windowsUnloaded comparison stays too, and ExpectState follows it. Take C:\VB\NONE.VBP: today the test sees one message, an unchanged string and an unchanged counter. With the real project it additionally sees that two files and two rows are still there after the refusal.

For the group file I do not want to lose the start with nothing open, since that is how the program looks just after it starts. I therefore give each case an overOld flag and run the three choices both ways, which makes six rows. The empty caption is still required where nothing was open. Where OLD.VBP was open, its caption is compared through the recorded state. Choice 1, whose MAIN.VBP does not exist, must give its one message and still leave the two old files in place.

The successful group choice becomes more telling as well. LIB.VBP contains only a Type line, so after choice 2 the file table must have no entry and the view no file row. On a fresh context that is trivially true, but over OLD.VBP it shows that the two earlier files are gone. I also check that the caption contains LIB.VBP, because an opening that succeeds should be visible in the window title.

The cancelled file dialog gets a test of its own that starts from the open project. Nothing is queued, so ScriptedDialogs answers with no name and OpenProject returns false after one request. The stored folder is set to C:\WORK after the old project is open, so the check does not depend on whether opening by path also stores a folder. The state is then compared as in the other tests, and the folder must still be C:\WORK.

The opposite direction deserves a test too: opening B.MAK straight over OLD.VBP, with no separate call of ResetProject between them. The header describes opening as including the reset of the tables, so the result should be one file, one row, the title B, version 3 and an empty project type. ProjectInfo says the type is empty in any project that is not of version 5, which makes the old value Exe a good detector of leftovers. I also expect windowsUnloaded to rise, without fixing by how much.

Since OpenOldProject uses fatal assertions inside a function, a failure there would otherwise only return from the helper and let the test run on with a misleading state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the group cases that call sits in braces under the if, which keeps the macro from tangling with the condition.

The record uses maps, pairs and fixed-width integers, so I include the standard headers for them directly instead of relying on what the support header brings in. Nothing outside the tests has to change, and no present expectation is given up. The one remaining assumption is that OpenProject already honours its header in the group path as well. The empty caption in those cases already points that way, and the group rows now say it outright.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "project/file_table.h"
 #include "support/test_context.h"
 
@@ -21,6 +27,63 @@
 constexpr const char* kCorruptAnalysis = "Project 2.1\r\n";
 constexpr const char* kCorruptMessage =
     "The analysis file is corrupt. Reanalyzing the project from scratch.";
+
+// What the context and the main window hold of the open project. A test takes it before a call
+// that must leave the project alone, and compares it afterwards.
+struct ProjectState {
+  std::string file;
+  std::string title;
+  int files;
+  int procs;
+  int controls;
+  std::int64_t gaugeDrawn;
+  std::string caption;
+  std::vector<std::pair<std::string, int>> fileRows;
+  std::vector<std::pair<std::string, int>> gridRows;
+  std::map<std::string, std::string> labels;
+  std::vector<std::string> projectIcons;
+  int windowsUnloaded;
+  int menusShown;
+};
+
+ProjectState StateOf(const test::TestContext& t) {
+  return {t.ctx.project.File,     t.ctx.project.Title,         t.ctx.files.Count(),
+          t.ctx.procs.Count(),    t.ctx.controls.Count(),      t.ctx.status.GaugeDrawn,
+          t.view.caption,         t.view.fileRows,             t.view.gridRows,
+          t.view.labels,          t.view.projectIcons,         t.view.windowsUnloaded,
+          t.view.menusShown};
+}
+
+// Compares field by field, so that a failure names what has changed.
+void ExpectState(const test::TestContext& t, const ProjectState& before) {
+  const ProjectState now = StateOf(t);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.procs, before.procs);
+  EXPECT_EQ(now.controls, before.controls);
+  EXPECT_EQ(now.gaugeDrawn, before.gaugeDrawn);
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.fileRows, before.fileRows);
+  EXPECT_EQ(now.gridRows, before.gridRows);
+  EXPECT_EQ(now.labels, before.labels);
+  EXPECT_EQ(now.projectIcons, before.projectIcons);
+  EXPECT_EQ(now.windowsUnloaded, before.windowsUnloaded);
+  EXPECT_EQ(now.menusShown, before.menusShown);
+}
+
+// Opens a project of two files, for tests of what a later call does to the project shown. It lies
+// in a folder of its own, and leaves no message behind that a test would count.
+void OpenOldProject(test::TestContext& t) {
+  t.fs.AddFile("C:\\OLD\\GOOD.FRM", "VERSION 2.00\r\nBegin Form G\r\nEnd\r\n");
+  t.fs.AddFile("C:\\OLD\\GAUGE.CTL", "VERSION 5.00\r\nBegin VB.UserControl Gauge\r\nEnd\r\n");
+  t.fs.AddFile("C:\\OLD\\OLD.VBP", "Type=Exe\r\nUserControl=GAUGE.CTL\r\nForm=GOOD.FRM\r\n");
+  ASSERT_TRUE(OpenProject(t.ctx, "C:\\OLD\\OLD.VBP"));
+  ASSERT_NE(t.view.caption.find("OLD.VBP"), std::string::npos);
+  ASSERT_EQ(t.ctx.files.Count(), 2);
+  ASSERT_EQ(t.view.fileRows.size(), 2u);
+  ASSERT_TRUE(t.dialogs.messages().empty());
+}
 
 // M.BAS is listed in the project but never added to the file system, yet the file table must still
 // hold one entry for it.
@@ -91,18 +154,27 @@
 TEST(OpenProject, GroupFileOpensTheProjectChosenFromIt) {
   // The choice counts from 1 in the order offered, with 0 for cancel. Choice 2 therefore opens
   // LIB.VBP from its subfolder.
-  struct Case { int choice; const char* opened; const char* message; } cases[] = {
-      {2, "C:\\VB\\G\\LIB\\LIB.VBP", nullptr},
-      {0, nullptr, nullptr},  // cancelled
-      {1, nullptr, "Cannot open /memory/C:\\VB\\G\\MAIN.VBP: No such file or directory."},
+  // Each choice is made with no project open and, where overOld is set, over an open one.
+  struct Case { int choice; bool overOld; const char* opened; const char* message; } cases[] = {
+      {2, false, "C:\\VB\\G\\LIB\\LIB.VBP", nullptr},
+      {2, true, "C:\\VB\\G\\LIB\\LIB.VBP", nullptr},
+      {0, false, nullptr, nullptr},  // cancelled
+      {0, true, nullptr, nullptr},
+      {1, false, nullptr, "Cannot open /memory/C:\\VB\\G\\MAIN.VBP: No such file or directory."},
+      {1, true, nullptr, "Cannot open /memory/C:\\VB\\G\\MAIN.VBP: No such file or directory."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
+    SCOPED_TRACE(c.overOld ? "over an open project" : "with no project open");
     test::TestContext t;
     // MAIN.VBP is named by the group but not added, which makes choice 1 fail with a message.
     t.fs.AddFile("C:\\VB\\G\\ALL.VBG", "VBGROUP 5.0\r\nStartupProject=Main.vbp\r\nProject=Lib\\Lib.vbp\r\n");
     t.fs.AddFile("C:\\VB\\G\\LIB\\LIB.VBP", "Type=OleDll\r\n");
+    if (c.overOld) {
+      ASSERT_NO_FATAL_FAILURE(OpenOldProject(t));
+    }
     t.view.groupProjectChoice = c.choice;
+    const ProjectState before = StateOf(t);
     EXPECT_EQ(OpenProject(t.ctx, "C:\\VB\\G\\ALL.VBG"), c.opened != nullptr);
     // The names are offered in upper case without their folders, startup project first, and a
     // project whose file does not exist is offered too.
@@ -110,8 +182,15 @@
     if (c.opened) {
       EXPECT_EQ(t.ctx.project.File, c.opened);
       EXPECT_EQ(t.ctx.project.ProjectType, "OleDll");
+      // LIB.VBP lists no file, so any entry or row would be one of the project shown before.
+      EXPECT_EQ(t.ctx.files.Count(), 0);
+      EXPECT_TRUE(t.view.fileRows.empty());
+      EXPECT_NE(t.view.caption.find("LIB.VBP"), std::string::npos);
     } else {
-      EXPECT_EQ(t.view.caption, "");
+      if (!c.overOld) {
+        EXPECT_EQ(t.view.caption, "");
+      }
+      ExpectState(t, before);
     }
     ASSERT_EQ(t.dialogs.messages().size(), c.message ? 1u : 0u);
     if (c.message) {
@@ -130,6 +209,37 @@
   EXPECT_EQ(t.view.caption, "");
   EXPECT_EQ(t.view.menusShown, 0);
   EXPECT_EQ(t.settings.Read("General", "ProjectDirectory"), "C:\\QUILLMAP");
+}
+
+// The same with a project open, which has tables and lists to lose.
+TEST(OpenProject, CancelledDialogKeepsTheProjectShown) {
+  test::TestContext t;
+  ASSERT_NO_FATAL_FAILURE(OpenOldProject(t));
+  // Written after the opening, so that only the cancelled dialog could change it.
+  t.settings.Write("General", "ProjectDirectory", "C:\\WORK");
+  const ProjectState before = StateOf(t);
+  EXPECT_FALSE(OpenProject(t.ctx, ""));
+  EXPECT_EQ(t.dialogs.fileRequests().size(), 1u);
+  ExpectState(t, before);
+  EXPECT_EQ(t.settings.Read("General", "ProjectDirectory"), "C:\\WORK");
+}
+
+// Opening over a project needs no ResetProject from the caller: nothing of the old one is left.
+TEST(OpenProject, NextProjectReplacesTheOneShown) {
+  test::TestContext t;
+  ASSERT_NO_FATAL_FAILURE(OpenOldProject(t));
+  ASSERT_EQ(t.ctx.project.ProjectType, "Exe");
+  const int unloaded = t.view.windowsUnloaded;
+  t.fs.AddFile("C:\\VB\\B.MAK", "ONE.BAS\n");
+  ASSERT_TRUE(OpenProject(t.ctx, "C:\\VB\\B.MAK"));
+  EXPECT_EQ(t.ctx.project.File, "C:\\VB\\B.MAK");
+  EXPECT_EQ(t.ctx.project.Title, "B");
+  EXPECT_EQ(t.ctx.project.VbVersion, 3);
+  EXPECT_EQ(t.ctx.project.ProjectType, "");  // a .MAK has none
+  EXPECT_EQ(t.ctx.files.Count(), 1);
+  EXPECT_EQ(t.view.fileRows.size(), 1u);
+  EXPECT_NE(t.view.caption.find("B.MAK"), std::string::npos);
+  EXPECT_GT(t.view.windowsUnloaded, unloaded);
 }
 
 // With .VBP and .MAK both present, an .ANL or a bare name leads to the .VBP; without a .VBP it
@@ -190,13 +300,16 @@
     t.fs.AddFile("C:\\VB\\PICTURE.MAK", "FORM1.FRM\r\n\x01\x02");
     // Blanks and line ends alone count as empty.
     t.fs.AddFile("C:\\VB\\EMPTY.VBP", " \r\n\r\n");
-    t.view.caption = "Quillmap 3.0 - OLD.VBP";
+    SCOPED_TRACE(c.given);
+    ASSERT_NO_FATAL_FAILURE(OpenOldProject(t));
+    const ProjectState before = StateOf(t);
     const int unloaded = t.view.windowsUnloaded;
     EXPECT_FALSE(OpenProject(t.ctx, c.given)) << c.given;
     ASSERT_EQ(t.dialogs.messages().size(), 1u) << c.given;  // the analysis file is not opened
     EXPECT_EQ(t.dialogs.messages()[0].text, c.message);
     EXPECT_EQ(t.view.caption, "Quillmap 3.0 - OLD.VBP") << c.given;
     EXPECT_EQ(t.view.windowsUnloaded, unloaded) << c.given;  // nor the windows of the project shown
+    ExpectState(t, before);
     EXPECT_FALSE(t.ctx.status.AnalysisRunning);
   }
 }
